The pixel test for the records' fault checks the overlay only in the scene at its own 800 by 600 size. Players on full screen, or in a larger window, see the scene painted at a larger scale, and no pixel check here covers that. A banner that is missing or misplaced there would go unnoticed while the game is held. Please also cover the scene painted at twice its size: the yellow words on maroon must lie over the open gamble while the store refuses writes, and the maroon must be gone once the store takes writes again.

The fixture's `Count` starts by taking `view.Scene()` and counts near-matching pixels in that image. `SceneView` declares that image as the scene at its own size, so a count made through it says what the records look like at 800 by 600 and nothing more. A player on full screen looks at the result of `PaintScene`, which takes a widget size and paints at the scale that size implies.

The two can differ. `SceneRenderer` declares one `Render` that fills the scene image and another that draws through a painter at a `SceneScale`, with captions set at the scaled size. An overlay that is right at scale 1 could therefore still be clipped, misplaced or left undrawn at scale 2. This matters for the banner in particular, because it tells the player why the game is held.

The view offers a direct way in: `PaintScene` is public and takes any painter, a region, a widget size and a pixel ratio that defaults to 1. I paint onto a `QImage` of 1600 by 1200 and count there. The alternative is to show the widget, resize it and grab its pixels, but that brings in window placement and Qt event delivery, neither of which this check is about. Magnifying `view.Scene()` myself would be pointless, since that only repeats the drawing at scale 1.

`Count` needs to work on an image it is given, so the counting moves to a static overload with the image as its first argument. The form with three arguments stays and passes `view.Scene()` on, so the checks already written keep their meaning. The place of the words is needed at both sizes, so I compute it once in the fixture, with a factor that is 1 unless the caller says otherwise. The existing test then takes its rectangle from there instead of adding `FaultOverlay::kPlace` and the label's `WindowRect()` itself.

Take a label at (10, 10) in the overlay, 660 wide and 80 high, purely as an example. With `kPlace` starting at (60, 4), the present lines give a rectangle at (70, 14) of 660 by 80, which is 52800 pixels, and the same call without a factor still gives that. With a factor of 2 the rectangle is at (140, 28) and measures 1320 by 160, which is 211200 pixels. The maroon must then exceed 105600 pixels and the yellow 4224. Both limits are fractions of the area, so they ask for the same density at either size.

Twice the size is a deliberate choice. A widget of 1600 by 1200 has the scene's proportions, so there are no black bars to offset the rectangle, and each scene coordinate maps to a whole device pixel. A size such as 1920 by 1080 would bring in both bars and rounding, and the test would have to repeat the view's geometry. I fill the image with white first, so a place the paint misses counts as neither maroon, yellow nor black. The painter is ended before the image is returned, because the image should not leave the function while a painter is still active on it.

The new test opens the gamble, makes the store fail and clicks `redButton`, then paints once and makes its three counts on that one image. Painting inside each count would repeat the work for 1600 by 1200 pixels without checking anything more. The count of black must be 0, so the gamble's background cannot show through the words' place. After `Heal()` and 3500 ms of virtual time, a second paint must contain no maroon there, which pins down that the banner also leaves the enlarged picture.

I do not count the wrapped lines of text at the larger size. Where the words break there probably depends on font metrics at that size, and the purpose here is that the banner is present, placed correctly and later gone. The file's opening comment also names the doubled size, so it describes both cases.

@@ -1,9 +1,11 @@
 // The records' fault drawn by the real scene view over the gamble screen
 // (offscreen): the overlay's yellow words on its maroon lie on top of the
-// gamble's black, and go when the store takes writes again.
+// gamble's black, and go when the store takes writes again; at the scene's
+// own size and painted at twice that, as a larger screen shows it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "app/picture_loader.h"
 #include "app/qt_presenter.h"
@@ -41,8 +43,25 @@
   // Every record leaves the view before it is gone.
   ~FaultOverlayPixels() override { game.Finish(); }
 
-  int Count(QRect area, Rgb colour, int by) {
-    const QImage& scene = view.Scene();
+  // The place of the fault's words in the scene at `scale` times its size.
+  QRect Words(int scale = 1) const {
+    const Rect m = game.faultOverlay.messageLabel.WindowRect();
+    return QRect((FaultOverlay::kPlace.x + m.x) * scale, (FaultOverlay::kPlace.y + m.y) * scale,
+                 m.w * scale, m.h * scale);
+  }
+
+  // What the view paints on a widget of `scale` times the scene's size.
+  QImage Painted(int scale) {
+    QImage image(QSize(800, 600) * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);  // a place left unpainted matches no colour
+    QPainter painter(&image);
+    view.PaintScene(painter, image.rect(), image.size());
+    painter.end();
+    return image;
+  }
+
+  int Count(QRect area, Rgb colour, int by) { return Count(view.Scene(), area, colour, by); }
+  static int Count(const QImage& scene, QRect area, Rgb colour, int by) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x) n += Near(scene.pixel(x, y), colour, by);
@@ -71,8 +90,7 @@
   game.ResumeGamble();
   ASSERT_TRUE(view.Holds(game.gamble));
   const FaultOverlay& overlay = game.faultOverlay;
-  const Rect m = overlay.messageLabel.WindowRect();
-  const QRect words(FaultOverlay::kPlace.x + m.x, FaultOverlay::kPlace.y + m.y, m.w, m.h);
+  const QRect words = Words();
   const double area = double(words.width()) * words.height();
   EXPECT_EQ(Count(words, kMaroon, 8), 0) << "the gamble's own black";
 
@@ -102,5 +120,23 @@
   EXPECT_TRUE(view.Holds(game.gamble));
 }
 
+TEST_F(FaultOverlayPixels, TheFaultsWordsShowAtTwiceTheScenesSizeToo) {
+  ASSERT_TRUE(GambleLeftOpen(game.mainWindow.Model(), store, 2));
+  game.ResumeGamble();
+  store.FailWith("No space left on device");
+  game.gamble.redButton.Click();  // the card bet is refused
+  ASSERT_TRUE(view.Holds(game.faultOverlay));
+  const QRect words = Words(2);
+  const double area = double(words.width()) * words.height();
+  const QImage faulted = Painted(2);
+  EXPECT_GT(Count(faulted, words, kMaroon, 8), area / 2);
+  EXPECT_GT(Count(faulted, words, kYellow, 60), area / 50);
+  EXPECT_EQ(Count(faulted, words, kBlack, 8), 0);
+
+  store.Heal();
+  loop.RunFor(3500);
+  EXPECT_EQ(Count(Painted(2), words, kMaroon, 8), 0);
+}
+
 }  // namespace
 }  // namespace tindora
